A TextureCopy whose source bytes are covered by several render targets of different shape or format can fall back to the CPU, even when one of those targets matches the copy and holds the newest picture. The outcome depends on which target comes first in the table. The GPU copy should use a target that fits and is current, and leave the work to the CPU when none is.

`pica_gl_texture_copy` looks for its source by walking `pica_gl_targets` and stopping at the first colour target that is not a window, has `in_sync` set, and matches the source address and byte size. Only then does it check whether the copy's lines match that target's rows of tiles, whether the output stride divides into its pixels, and whether its texture is still the newest picture. Any failure returns 0, so a later target that would pass is never examined. Address and size do not identify a target: width, height and format can all differ over the same bytes.

Take an RGBA8 target of 256x128 followed by one of 128x256 at the same address, both 131072 bytes. A copy with lines of 256 units of 16 bytes moves 4096 bytes per line. The present code settles on the first target, computes a row of 8192 bytes and returns 0. With the search continuing, the first target is skipped and the second, whose row is 4096 bytes, is taken. Formats can collide too: RGBA8 at 128x128 and RGB565 at 256x128 both have 65536 bytes and rows of 4096. If the second was drawn last and its read-back is pending, `gl_other_picture_over` rejects the first target because of the second one's picture, and the copy is abandoned. Continuing reaches the second target, whose own pending picture does not count against it.

The fix is to make every condition that depends on the target part of the search. Adding just the row length to the loop condition would solve the first example but not the second. Sorting candidates by draw order would need a notion of age, whereas the existing freshness tests already say whether a texture can be trusted. The line words themselves do not depend on any target, so I check them once up front: no gap in the input and equal line widths on both sides, exactly as now. The shape test goes into a small helper, which also covers the stride: a 16-byte output gap does not divide into RGBA8 pixel columns but does into RGB565 ones.

The open batch still has to end before freshness is judged, because its draws may start read-backs that decide the answer. I keep that flush after the shape and room checks, so a copy that no target fits still does not end the batch. Accepting a later target is safe, since it must pass the same sync and pending-picture checks as before. If two targets both have pictures pending over the bytes, each rejects the other and the CPU does the copy, which is the cautious result we have today.

A test should place two targets of equal size but different width on one address, with the unsuitable one first in the table, and expect the copy to return 1 with the right pixels in the destination. A second case should use the RGBA8 and RGB565 pair with the later one drawn last. A third should write guest memory after both were synced and still expect 0.

@@ -115,6 +115,17 @@
   pending.clear();
   pica_gl_pending_pictures(&pending);
   return pica_other_picture_over(pending, start, end, own);
+}
+
+// Whether a copy of `size` bytes from `source`, in lines of `row` bytes that
+// it writes `stride` bytes apart, takes all of a colour target, one row of
+// tiles a line, into a picture of whole pixels.
+bool gl_copy_takes_target(const PicaGlTarget& t, uint32_t source, uint32_t size, uint64_t row,
+                          uint64_t stride) {
+  if (t.depth || t.window || !t.in_sync || t.address != source || pica_gl_target_size(t) != size)
+    return false;
+  const uint32_t column = pica_gl_pixel_bytes(t.format, 0) * 8;
+  return uint64_t(column) * t.width == row && stride % column == 0 && stride / column <= 0x10000;
 }
 
 }  // namespace
@@ -353,32 +364,31 @@
       s.valid = 0;
   // A copy a region's end cuts writes only up to there: the CPU's.
   if (plan.bytes != size) return 0;
+  // Lines of one length on both sides, without gaps in the input.
+  if (input_line >= 0x10000 || (output_line & 0xFFFF) != input_line) return 0;
+  const uint64_t row = uint64_t(input_line) * 16;
+  const uint64_t stride = row + uint64_t(output_line >> 16) * 16;
+  // Targets of several shapes can lie over the same bytes: one that does not
+  // fit the copy, or is out of date, must not hide another that will do.
   PicaGlTarget* t = nullptr;
   for (int i = 0; i < pica_gl_target_count && !t; ++i) {
     PicaGlTarget& c = pica_gl_targets[i];
-    if (!c.depth && !c.window && c.in_sync && c.address == source && pica_gl_target_size(c) == size)
+    // A copy that a region's end cuts is the CPU's: it writes only up to there.
+    if (!gl_copy_takes_target(c, source, size, row, stride) ||
+        guest_memory_room(destination) < stride * (c.height / 8))
+      continue;
+    if (pica_gl_batch_has_draws) pica_gl_flush();
+    // Guest memory written since the target was synced is the newer picture;
+    // so is a later picture on its way over its bytes.
+    if (pica_gl_target_in_sync(&c) &&
+        !gl_other_picture_over(c.address, pica_range_end(c.address, size), &c))
       t = &c;
   }
   if (!t) return 0;
-  const uint32_t bytes = pica_gl_pixel_bytes(t->format, 0);
-  const uint64_t row = uint64_t(bytes) * t->width * 8;  // one row of tiles
-  if (uint64_t(input_line & 0xFFFF) * 16 != row || input_line >= 0x10000 ||
-      uint64_t(output_line & 0xFFFF) * 16 != row)
-    return 0;
-  const uint64_t stride = row + uint64_t(output_line >> 16) * 16;
-  if (stride % (bytes * 8)) return 0;
-  const uint32_t w = uint32_t(stride / (bytes * 8));
+  const uint32_t w = uint32_t(stride / (pica_gl_pixel_bytes(t->format, 0) * 8));
   const uint64_t slot_size = stride * (t->height / 8);
-  // A copy that a region's end cuts is the CPU's: it writes only up to there.
-  if (w > 0x10000 || guest_memory_room(destination) < slot_size) return 0;
   uint32_t h = 8;
   while (h < t->height) h <<= 1;
-  if (pica_gl_batch_has_draws) pica_gl_flush();
-  // Guest memory written since the source was synced is the newer picture:
-  // the CPU copies that; so is a later picture on its way over its bytes.
-  if (!pica_gl_target_in_sync(t) ||
-      gl_other_picture_over(t->address, pica_range_end(t->address, size), t))
-    return 0;
   // A fill over the target is in guest memory: the copy takes it too.
   pica_gl_clear_before_read(t);
   PicaGlCopySlot* s = pica_gl_copy_slot_pick(destination, nullptr);
